Valid JPEG files with CMYK or YCCK colour data, which print-oriented tools commonly export, fail to load today even though nothing in them is damaged. They should decode to the same 8-bit RGB output as other JPEGs, with plausible colours both for files that carry an Adobe marker and for files that do not. A simple conversion without colour profiles is enough.

readPixels sets out_color_space to JCS_RGB whatever colour space the header declares. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but for four-component data it offers only CMYK output: YCCK is converted to CMYK, and CMYK is passed through. For such a file jpeg_start_decompress therefore raises an unsupported-conversion error, the longjmp lands in the setjmp guard, and readPixels returns false. The caller gets an ImageIoExceptionFailedLoad for a sound file.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Returning four channels instead is no option, because ImageSource defines four channels as RGBA and loadImage passes the result straight on. The ink colours would be read as RGB and the black channel as alpha. A conversion driven by an ICC profile would be more faithful, but it needs a colour management library, so I use the plain product of each colour channel and black.

The main trap is polarity. By convention, files with an Adobe marker store their inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. Take a decoded Adobe pixel of 255, 128, 0, 255: no cyan, about half magenta, full yellow and no black. Today the whole load fails; with the conversion the pixel becomes RGB 255, 128, 0. Without the marker the same colour arrives as 0, 127, 255, 0, and flipping each value first gives the same RGB 255, 128, 0.

CMYK rows are wider than the RGB rows in the caller's buffer, so they need scratch space. A std::vector inside readPixels would be risky, since a longjmp back to the guard would skip its destructor. I take the rows from libjpeg's image pool through alloc_sarray, which libjpeg releases itself, and an allocation failure there goes through the same error path. The existing rows array keeps pointing into the RGB buffer and serves as the destination. Only the rows that jpeg_read_scanlines reports are converted, because it may return fewer than the 16 requested. The shape check has to expect four components for these files and still three for the others. RGB, YCbCr and greyscale files keep the same libjpeg settings and are still written directly into the caller's buffer.

Tests should decode small uniform CMYK images with and without the Adobe marker, plus a YCCK one, and compare the RGB values within a small tolerance for JPEG loss. An image taller than 16 rows with different colours at top and bottom would pin the row placement across calls. A truncated CMYK file should still fail, since the data-loss check does not depend on the colour space. It is also worth checking that no existing test expects CMYK input to be rejected.

@@ -51,6 +51,21 @@
   if (level < 0 && losesImageData(info->err->msg_code)) jumpToGuard(info);
 }
 
+constexpr int kCmykChannels = 4;
+
+// Plain conversion without a colour profile. Files with an Adobe marker store the inks
+// inverted: 255 means no ink there, and full ink in other files.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    for (int c = 0; c < kChannels; ++c)
+      rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+    cmyk += kCmykChannels;
+    rgb += kChannels;
+  }
+}
+
 // Each public step runs its libjpeg calls under setjmp and returns false on failure; the
 // frames a longjmp skips are libjpeg's own and hold nothing that needs destroying.
 class JpegReader {
@@ -81,27 +96,41 @@
   // pixels: width() * height() * 3 bytes, filled top row first.
   bool readPixels(uint8_t* pixels) {
     if (setjmp(mErrors.jump)) return false;
-    mInfo.out_color_space = JCS_RGB;
+    // libjpeg turns CMYK and YCCK data into CMYK only; cmykToRgb does the rest.
+    const bool cmyk =
+        mInfo.jpeg_color_space == JCS_CMYK || mInfo.jpeg_color_space == JCS_YCCK;
+    mInfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Measured on 4096 x 3072 images: the fast DCT and plain upsampling save no time with
     // libjpeg-turbo's SIMD code but change pixels (plain upsampling by up to 38 levels).
     mInfo.dct_method = JDCT_ISLOW;
     mInfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&mInfo);
     if (mInfo.output_width != mInfo.image_width || mInfo.output_height != mInfo.image_height ||
-        mInfo.output_components != kChannels) {
+        mInfo.output_components != (cmyk ? kCmykChannels : kChannels)) {
       std::strcpy(mErrors.message, "unexpected output shape");
       return false;
     }
     const size_t rowBytes = static_cast<size_t>(mInfo.output_width) * kChannels;
     constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
+    JSAMPARRAY cmykRows = nullptr;
+    if (cmyk) {
+      // From libjpeg's own pool, so that a longjmp leaks nothing.
+      cmykRows = mInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&mInfo), JPOOL_IMAGE,
+                                         mInfo.output_width * kCmykChannels, kRowsPerCall);
+    }
     while (mInfo.output_scanline < mInfo.output_height) {
       const JDIMENSION first = mInfo.output_scanline;
       const JDIMENSION count = std::min(kRowsPerCall, mInfo.output_height - first);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * rowBytes;
-      if (jpeg_read_scanlines(&mInfo, rows, count) == 0) {
+      const JDIMENSION read = jpeg_read_scanlines(&mInfo, cmyk ? cmykRows : rows, count);
+      if (read == 0) {
         std::strcpy(mErrors.message, "decoder returned no rows");
         return false;
+      }
+      if (cmyk) {
+        for (JDIMENSION i = 0; i < read; ++i)
+          cmykToRgb(cmykRows[i], rows[i], mInfo.output_width, mInfo.saw_Adobe_marker);
       }
     }
     jpeg_finish_decompress(&mInfo);
